The flash driver tests check how a page transfer is armed and how the status words are latched and parsed, but on separate boards with separately prepared state. Nothing follows one transfer from arming to its reported result. Please cover that stretch for reads and programs:

- a clean finish
- an error in the main channel, the spare channel, the FIO DMA status or the ECC report, and all of them together
- a clean transfer straight after a failed one
- an uncorrectable report judged on the spare bytes a read puts in the bounce buffer

A stale or misplaced status word would otherwise go unnoticed. Existing checks keep their strength.

The opening comment names the set-up of a page transfer and the status latches and parsers as two subjects, and the tests treat them that way. The PageTransfer fixture arms a transfer and keeps its trace. The flash-DMA wait test and the erased-sector test prepare their status words by hand. The seam between the two halves is where a driver can go wrong while each half still looks right, so I want tests that cross it.

Crossing it means running the steps in sequence on one board: arm a transfer, put the status registers into the state the engines would leave, run the four wait routines, and then ask the three parsers for their results. The blocks are plain register files, so the hardware's part has to be played by the test. That belongs in the fixture, next to transfer(), because every completion test needs the same sequence.

I describe the end of a transfer with four words: main channel status, spare channel status, FIO DMA status and ECC report. The clean state is 0x00400000 for both flash-DMA channels, 0x01000000 for the FIO DMA and 0 for the ECC report. These are done bits without errors. A failing case then differs from the clean one only in the words it names, which keeps a table of cases readable.

The main channel status needs special care. The trace expected by the existing wait test shows a write of 0 to that register before the read that latches it. A value that is merely stored would be wiped, and the latch would hold 0. I therefore script the main status, so that the next read returns it whatever has been written. The spare status is read before it is cleared, so storing it is enough. The script has to be filled after arming and consumed by the wait, otherwise a value would leak into the next transfer. One scripted value per completion and one read per wait keep that balanced.

The NAND done flag and the flash-DMA interrupt bit are both set to 1 before the waits, so each wait succeeds at its first poll. The polling itself, with zeros before the flag rises, is a matter for the wait routines' own tests, and repeating it here would only blur what these tests are about.

The clean read gets a full register sequence. The NAND wait reads its flag twice and writes 0, since the clear is a read-modify-write. The flash-DMA wait reads the interrupt once, clears, reads and clears the main status, then reads and clears the spare status. The two FIO latches each read their register and write 0. Beyond that I check the four latched words in memory and the recorded command, address, buffer, length and area. The steps after a transfer probably rely on that record, so the waits must not disturb it.

The failing cases assert all three results at once, not just the one expected to change. With a main status of 0x02400000 and the other words clean, the flash-DMA parser must return -1 while the FIO DMA and ECC parsers return 0. With an ECC report of 0x40000000 and clean DMA words, the results are 0, 0 and -2. If a latch stored its word in the wrong field, a check on a single parser could miss it, while the triple shows both the missing error and the misplaced one. One case sets every error together, expecting -1, -2 and -2, so that no parser's answer hides another's.

I run that table for a read and for a program, because the completion routines take no direction and should behave alike for both. After each case the same board arms the same transfer again and finishes it cleanly, and all three results must be 0. Starting a fresh board per case would be simpler to reason about, but it would hide exactly the stale-word fault I am after. I make no claim about what the latched words hold between the second arming and its waits, since that is not something the drivers are known to promise.

The ECC parser also looks at spare bytes, so those need controlled contents. In the table the spare buffer is given explicitly and no slice looks erased, which means an uncorrectable report has no excuse to be forgiven. Without this a buffer that happened to read 0xFF would turn the expected -2 into 0.

The last test covers the forgiving path through the bounce buffer. A read is armed without a spare buffer or length, and the address and size of the spare part are taken from the spare descriptor rather than repeated as numbers. The pattern goes to the place where the engine would put the bytes, and the parser is given that address and the page count that follows from the size. This ties the derived spare part to the routine that judges it.

For two pages the spare size is 128 bytes, which gives eight slices. With byte 6 of the last slice, offset 118, at 0xFF, the report 0x40000000 gives 0; with no such byte at 0xFF it gives -2. For one page, an erased-looking fifth slice at offset 70 lies outside the transfer, so the result stays -2. That last case shows that the count, and not the contents of the buffer beyond it, limits the search.

The erased-sector test already builds this pattern inline: everything 0xFF, byte 6 of each 16-byte slice 0x00, then the chosen values. Copying those loops into new tests would leave two versions of a subtle rule, so I move them into a helper that takes the size and the chosen bytes. For a 256-byte buffer and the values 1, 2, 3, 4, 0xFF, both forms put 0xFF at offset 70 and 0x00 at offsets 86, 102 and so on, so the existing cases see identical bytes.

The addresses of the latched flash-DMA words get the same treatment. The wait test computes them from KesiRTSL_DmaCtrl and two long field names, and the completion test needs the same two addresses. A small helper that takes the field name, Status or SpareStatus, serves both. The wait test keeps its two named constants, so its later writes and comparisons remain as they are.

I considered extending the existing arming tests with completion checks instead. They already pin registers, descriptors, cache operations and the record, and a failure there should keep pointing at arming. A section of its own, reusing the fixture, keeps the two kinds of failure apart. The fixture also gains the device record's address, because the ECC parser takes it as its first argument, and the opening comment should mention completion as a subject of its own.

@@ -1,7 +1,7 @@
 // The flash controller drivers at register level, on plain register blocks: NAND commands,
 // BCH set-up, FIO and flash-DMA arming, the set-up of a page transfer (registers, descriptors,
-// transfer record, bounce buffer), the status latches and parsers, the flash I/O start-up and
-// the bounce-buffer copies.
+// transfer record, bounce buffer), its completion on the same board, the status latches and
+// parsers, the flash I/O start-up and the bounce-buffer copies.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -45,6 +45,22 @@
     RunResult r = b.call(fn, args);
     *trace = b.stopTrace();
     return r;
+}
+
+// Address of a word that the flash-DMA wait latches: "Status" for the main channel,
+// "SpareStatus" for the spare one.
+uint32_t latchedFdma(const Board& b, const std::string& field) {
+    return b.symbol("KesiRTSL_DmaCtrl") + fwOffset("KESI_RTSL_DMA_CTRL_s.DmaChan[KESI_DMA_CHANNEL_FDMA]." + field);
+}
+
+// Spare bytes for the ECC parser, which tests byte 6 of each 16-byte slice: slice i gets byte6[i]
+// there, a slice without an entry 0x00. The rest stays 0xFF, so a look at a wrong offset would
+// find an erased sector and fail the cases that expect -2.
+std::vector<uint8_t> spareBytes(size_t size, const std::vector<uint8_t>& byte6) {
+    std::vector<uint8_t> bytes(size, 0xFF);
+    for (size_t i = 6; i < size; i += 16) bytes[i] = 0x00;
+    for (size_t i = 0; i < byte6.size(); i++) bytes[16 * i + 6] = byte6[i];
+    return bytes;
 }
 
 struct Desc {
@@ -333,6 +349,7 @@
         b = driverBoard();
         configureDevice(*b);
         host = callOk(*b, "KesiRTSL_NandGetHost");
+        dev = callOk(*b, "KesiRTSL_NandGetDev");
         fioBuf = callOk(*b, "KesiRTSL_FioGetBuf");
     }
     // Passes 0 as the high address word; a test that needs another one calls the board itself.
@@ -346,8 +363,38 @@
         trace = b->stopTrace();
         return r;
     }
+    // The status registers as the engines leave them at the end of a transfer.
+    struct EndState {
+        uint32_t main, spare, fioDma, eccRpt;
+    };
+    // Done bits and no error.
+    static constexpr EndState kClean = {0x00400000, 0x00400000, 0x01000000, 0x00000000};
+    // Plays the hardware's part at the end of an armed transfer, then runs the four waits. Their
+    // accesses replace the trace of the arming.
+    void finish(const EndState& end) {
+        regs(*b, "NAND").set(kNandInt, 1);
+        regs(*b, "FDMA").set(kDmaIrq, 1);
+        // Scripted, because the wait writes 0 to this register before it reads it.
+        regs(*b, "FDMA").script(kDmaMainStatus, {end.main});
+        regs(*b, "FDMA").set(kDmaSpareStatus, end.spare);
+        regs(*b, "FIO").set(kFioDmaStatus, end.fioDma);
+        regs(*b, "FIO").set(kFioEccRpt, end.eccRpt);
+        b->startTrace();
+        for (const char* fn : {"KesiRTSL_NandWaitInt", "KesiRTSL_FDmaWaitInt", "KesiRTSL_FioWaitDmaInt",
+                               "KesiRTSL_FioWaitCmdInt"})
+            callOk(*b, fn);
+        trace = b->stopTrace();
+    }
+    // What the parsers make of the latched words: flash DMA, FIO DMA, ECC report.
+    std::vector<int32_t> verdict(uint32_t spare, uint32_t pages) {
+        auto parsed = [&](const char* fn, const std::vector<uint32_t>& args) {
+            return static_cast<int32_t>(callOk(*b, fn, args));
+        };
+        return {parsed("KesiRTSL_FDmaParseStatus", {}), parsed("KesiRTSL_FioDmaParseStatus", {}),
+                parsed("KesiRTSL_FioParseEccRpt", {dev, spare, pages})};
+    }
     std::unique_ptr<Board> b;
-    uint32_t host = 0, fioBuf = 0;
+    uint32_t host = 0, dev = 0, fioBuf = 0;
     std::vector<BusAccess> trace;
     std::vector<CacheOp> ops;
 };
@@ -649,6 +696,89 @@
     }
 }
 
+// ---- page transfer completion ---------------------------------------------------------------
+
+TEST_F(PageTransfer, CleanCompletionLatchesEachStatusAndKeepsTheRecordedCall) {
+    uint32_t buf = b->alloc(2048, 32);
+    ASSERT_EQ(transfer("KesiRTSL_NandRead", 0xA1800, buf, 0, 2048, 0, 2).exit, Exit::Returned);
+    finish(kClean);
+    // Both flags are up on entry, so each wait polls once; the second NAND read is the clear's.
+    EXPECT_EQ(flashAccesses(trace),
+              (std::vector<Access>{R("NAND", kNandInt), R("NAND", kNandInt), W("NAND", kNandInt, 0),
+                                   R("FDMA", kDmaIrq), W("FDMA", kDmaMainStatus, 0), R("FDMA", kDmaMainStatus),
+                                   W("FDMA", kDmaMainStatus, 0), R("FDMA", kDmaSpareStatus),
+                                   W("FDMA", kDmaSpareStatus, 0), R("FIO", kFioDmaStatus), W("FIO", kFioDmaStatus, 0),
+                                   R("FIO", kFioEccRpt), W("FIO", kFioEccRpt, 0)}));
+    uint32_t tx = flashTx(*b);
+    EXPECT_EQ(b->read32(latchedFdma(*b, "Status")), kClean.main);
+    EXPECT_EQ(b->read32(latchedFdma(*b, "SpareStatus")), kClean.spare);
+    EXPECT_EQ(b->read32(tx + txOffset("FioDmaStatus")), kClean.fioDma);
+    EXPECT_EQ(b->read32(tx + txOffset("EccRpt")), kClean.eccRpt);
+    // The latches share the record with the call's arguments, which have to survive them.
+    EXPECT_EQ(b->read32(tx + txOffset("Cmd")), 14u);
+    EXPECT_EQ(b->read32(tx + txOffset("Arg.Addr")), 0xA1800u);
+    EXPECT_EQ(b->read32(tx + txOffset("Arg.pMain")), buf);
+    EXPECT_EQ(b->read32(tx + txOffset("Arg.MainLen")), 2048u);
+    EXPECT_EQ(b->read32(tx + txOffset("Arg.Area")), 2u);
+    EXPECT_EQ(verdict(fioBuf + 0x20000, 1), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(PageTransfer, CompletionErrorsReachTheirOwnParserAndEndWithTheNextTransfer) {
+    struct Case {
+        const char* what;
+        EndState end;
+        std::vector<int32_t> expected;  // flash DMA, FIO DMA, ECC report
+    } cases[] = {
+        {"main channel", {0x02400000, 0x00400000, 0x01000000, 0x00000000}, {-1, 0, 0}},
+        {"spare channel", {0x00400000, 0x04000000, 0x01000000, 0x00000000}, {-1, 0, 0}},
+        {"FIO DMA, bit 26", {0x00400000, 0x00400000, 0x05000800, 0x00000000}, {0, -1, 0}},
+        {"FIO DMA, bit 25", {0x00400000, 0x00400000, 0x02000000, 0x00000000}, {0, -2, 0}},
+        {"uncorrectable", {0x00400000, 0x00400000, 0x01000000, 0x40000000}, {0, 0, -2}},
+        {"all together", {0x02400000, 0x04000000, 0x02000000, 0x40000000}, {-1, -2, -2}},
+    };
+    uint32_t main = b->alloc(2048, 32), spare = b->alloc(64, 32);
+    // No slice looks erased, so an uncorrectable report is not forgiven.
+    std::vector<uint8_t> bytes = spareBytes(64, {0x12, 0x34, 0x56, 0x78});
+    b->writeMem(spare, bytes.data(), bytes.size());
+    for (const char* fn : {"KesiRTSL_NandRead", "KesiRTSL_NandProgram"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(fn) + " " + c.what);
+            ASSERT_EQ(transfer(fn, 0x800, main, spare, 2048, 64, 2).exit, Exit::Returned);
+            finish(c.end);
+            EXPECT_EQ(verdict(spare, 1), c.expected);
+            // The same board goes on, so a word left over from the failure would show here.
+            ASSERT_EQ(transfer(fn, 0x800, main, spare, 2048, 64, 2).exit, Exit::Returned);
+            finish(kClean);
+            EXPECT_EQ(verdict(spare, 1), (std::vector<int32_t>{0, 0, 0})) << "clean transfer after the failed one";
+        }
+    }
+}
+
+TEST_F(PageTransfer, UncorrectableReadIsJudgedOnTheSpareBytesInTheBounceBuffer) {
+    struct Case {
+        const char* what;
+        uint32_t pages;
+        std::vector<uint8_t> byte6;
+        int32_t ecc;
+    } cases[] = {
+        {"two pages, none erased", 2, {1, 2, 3, 4, 5, 6, 7, 8}, -2},
+        {"two pages, last slice erased", 2, {1, 2, 3, 4, 5, 6, 7, 0xFF}, 0},
+        {"one page, erased slice behind it", 1, {1, 2, 3, 4, 0xFF}, -2},
+    };
+    uint32_t main = b->alloc(4096, 32);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(transfer("KesiRTSL_NandRead", 0, main, 0, c.pages * 2048, 0, 2).exit, Exit::Returned);
+        // The bytes go where the armed descriptor would have the engine write them.
+        Desc s = readDesc(*b, "g_SpareDmaReq");
+        ASSERT_EQ(s.size, c.pages * 64);
+        std::vector<uint8_t> bytes = spareBytes(128, c.byte6);
+        b->writeMem(s.dest, bytes.data(), bytes.size());
+        finish({kClean.main, kClean.spare, kClean.fioDma, 0x40000000});
+        EXPECT_EQ(verdict(s.dest, s.size / 64), (std::vector<int32_t>{0, 0, c.ecc}));
+    }
+}
+
 // ---- status latches and parsers -------------------------------------------------------------
 
 TEST(StatusDecoding, RegisterWordParsers) {
@@ -694,9 +824,8 @@
                                                      W("FDMA", kDmaMainStatus, 0), R("FDMA", kDmaMainStatus),
                                                      W("FDMA", kDmaMainStatus, 0), R("FDMA", kDmaSpareStatus),
                                                      W("FDMA", kDmaSpareStatus, 0)}));
-    const uint32_t latched = b->symbol("KesiRTSL_DmaCtrl");
-    const uint32_t mainWord = latched + fwOffset("KESI_RTSL_DMA_CTRL_s.DmaChan[KESI_DMA_CHANNEL_FDMA].Status");
-    const uint32_t spareWord = latched + fwOffset("KESI_RTSL_DMA_CTRL_s.DmaChan[KESI_DMA_CHANNEL_FDMA].SpareStatus");
+    const uint32_t mainWord = latchedFdma(*b, "Status");
+    const uint32_t spareWord = latchedFdma(*b, "SpareStatus");
     EXPECT_EQ(b->read32(mainWord), 0x02400000u);
     EXPECT_EQ(b->read32(spareWord), 0x00400040u);
     // 0x02400000 holds the done bit 0x00400000 and the error bit 0x02000000; the error decides,
@@ -773,14 +902,9 @@
         configureDevice(*b);
         uint32_t dev = callOk(*b, "KesiRTSL_NandGetDev");
         uint32_t spare = b->alloc(256, 8);
-        // Byte 6 of each 16-byte slice is the one the parser tests. The rest stays 0xFF, so a look
-        // at a wrong offset would find an erased sector and fail the cases that expect -2.
-        std::vector<uint8_t> bytes(256, 0xFF);
-        for (size_t i = 0; i < bytes.size(); i++)
-            if (i % 16 == 6) bytes[i] = 0x00;  // only byte 6 counts: every other byte reads 0xFF
-        // Slice i has its byte at 16 x i + 6. One page has 64 / 16 = 4 slices, so the fifth entry,
-        // at offset 70, lies past a single page and must not count.
-        for (size_t i = 0; i < c.byte6.size(); i++) bytes[16 * i + 6] = c.byte6[i];
+        // One page has 64 / 16 = 4 slices, so the fifth entry, at offset 70, lies past a single
+        // page and must not count.
+        std::vector<uint8_t> bytes = spareBytes(256, c.byte6);
         b->writeMem(spare, bytes.data(), bytes.size());
         b->write32(flashTx(*b) + txOffset("EccRpt"), c.report);
         // A corrected report gives 0 here, although the register-level parser returns -1 for the
